PauseWhileAway is meant to silence the game while the window is minimised and then carry on where it left off, but it only reaches the latest effect of each sort. An earlier effect that is still sounding plays on behind the minimised window, and so does the grannies' full-speed laugh. An effect that was paused also stays paused for good if another of its sort plays before the window returns. Minimising should pause all the music and effects sounding at that moment, and returning should resume exactly those, so nothing leaks or gets lost.

PauseWhileAway works from a fixed array of seven handles: the two music channels, then uiChannel, positionalChannel, rumbleChannel, cheerChannel and echoChannel. On the way out it asks each one through GetPaused whether it is sounding, notes the answer in heldWhileAway and pauses it. On the way back it unpauses the entries that were noted. That is sound only if those seven handles cover everything that can be heard, and they do not.

Each effect play writes its handle over the previous one. PlayEffectAt always passes &positionalChannel to PlaySound, so the second positional effect overwrites the handle of the first, although the first may still be sounding. PlayEffect, PlayBaseHitRumble and PlayWaveCheer do the same with their own members. The first laugh in PlayBaseHitLaugh is worse off, because it passes nullptr and no handle to it exists at all.

Take two positional effects A and B, started a few frames apart, both still sounding when the window is minimised. At present positionalChannel refers to B, so B is paused and A plays to its end behind the minimised window. With a record of every started effect, both A and B answer GetPaused with false, both are paused, and both resume on return.

The laugh shows the same gap. With grannyBaseHp at 4, PlayBaseHitLaugh plays the laugh without a handle and then an echo at volume 0.12 and pitch 0.65 through echoChannel. Minimising in the middle pauses the echo while the laugh itself runs on, so on return only the slow echo resumes, out of step with the laugh it belongs to. Once the laugh's handle is kept, the two stop and start together.

The return path has a second fault. heldWhileAway stores a flag per array position, not the handle that was paused. Suppose A is paused at position 3, the positional one, and another positional effect B starts before the window is back. The return path then calls SetPaused(false) on B, which is already playing, and A stays paused with nothing left that refers to it. A paused channel counts as playing in the device's terms, so A also keeps one of the kChannels, 256 in all, until something takes it over. Whether the battle really runs on while the window is minimised still has to be checked in the game loop, but this function should not depend on the answer.

The fix therefore needs two lists: the effects that have been started and are not over yet, and the exact channels that the last away call paused. The second list holds copies of the handles. An AudioChannel is a small value, and copying it keeps pointing at the same play even after the member has moved on to another sound.

I considered doing this on the effects group instead. AudioGroup has volume and mute but no pause, and muting would let the sounds run out in silence instead of waiting for the player. Giving each member a longer array of handles would only move the limit, and it would mean changing the class for every caller. The device has no call that lists its live channels, only a count, so the record has to be made where the plays happen.

I put the record in this file's unnamed namespace, in a map keyed by the AudioSystem, so the public class stays as it is. The key matters because the tests probably build several systems in one process, and one system must not pause another's sounds. The plays go through one helper, StartEffect, which calls PlaySound with the same sound, group and paused flag as today, checks the result in the same fatal way, and then records the handle. The laugh still starts unpaused, and the others still start paused, so the settings that follow are applied before anything is heard.

The record must not grow for the length of a battle. StartEffect first drops every handle whose IsPlaying fails or answers false, and then adds the new one. Paused channels count as playing, so effects held during an away spell survive this clean-up. A handle whose channel has been taken for another sound goes stale and is dropped too, which means the list cannot exceed the number of channels the device has. Scanning at most 256 short entries per play is cheap enough that I see no need for anything cleverer.

The seven known handles should still be looked at first, and heldWhileAway should still be filled for them. It is a public member, and other code may play directly into one of those handles without passing through StartEffect, as a test could well do. After them comes the list of started effects. An effect reached through both routes is already paused when the second pass gets to it, so HoldIfSounding skips it and it is held only once. The same rule leaves a music track alone when it was paused before the window was minimised, and such a track is not started on return either.

On return, the held handles are unpaused, the held list is emptied and all of heldWhileAway is cleared. The SetPaused results stay unchecked there, as they are now. A held channel may have been taken over while the window was away, and a stale handle is then an expected answer, not a reason to end the program. The early return for repeated calls stays in front of all this, so a second away call cannot mistake held sounds for ones that were silent anyway.

Lifetime needs care, because a handle refers to its device. Release must forget the record, so that no handle outlives the device it points to; I do it next to the other clean-up, before the groups go. Init forgets it as well. A system can be dropped without Release and a new one built at the same address, and the new one must not inherit handles from the old one's device.

Effects that start while the window is already minimised behave as they do today: they are not paused, and they are recorded like any other. Holding them back would be a different decision about what a minimised game should do, so I leave that alone. The same goes for pan, volume, low-pass gain, reverb and pitch, none of which this touches, and the number of random draws per effect does not change either.

A test should use a loopback or silent output and start two positional effects, keeping a copy of the first handle. After PauseWhileAway(true) both copies should report paused, and after PauseWhileAway(false) neither should. A second case should start another positional effect between the two calls and check that the first one resumes. A third should pause one effect by hand before minimising and check that it is still paused on return. For the laugh there is no public handle, so its rendered output should be silent while away and audible again afterwards. Finally, releasing a system and initialising it again should leave the first PauseWhileAway(true) with only the new system's sounds to deal with.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 // Passed to both InitAhead and Init: the header has Init take the ahead output only when it was
 // asked with the same values.
 constexpr int kChannels = 256;
+
+// What PauseWhileAway needs beyond the handles AudioSystem itself keeps. Each of those refers only
+// to the latest play of its sort, while earlier plays may still be sounding.
+struct AwayRecord {
+  // Every effect started and, when the last one was added, not yet over.
+  std::vector<AudioChannel> started;
+  // The channels the last PauseWhileAway(true) paused, music included. These are copies, so they
+  // still name the paused sounds after a new play has replaced the system's own handle.
+  std::vector<AudioChannel> held;
+};
+
+// One record per system: a system never pauses another's sounds. Init and Release both drop the
+// system's record, since its handles must not be used once their device is gone.
+std::map<const AudioSystem*, AwayRecord> gAwayRecords;
+
+// True for a handle that is of no more use: its sound has ended or its channel was taken for
+// another. A paused sound has not ended.
+bool HasEnded(const AudioChannel& channel) {
+  bool playing = false;
+  return channel.IsPlaying(&playing) != AUDIO_OK || !playing;
+}
+
+// Plays an effect into *channel and records the handle. All effects start here, so that none can
+// sound without PauseWhileAway reaching it. The id must have been checked.
+void StartEffect(AudioSystem& audio, int id, bool paused, AudioChannel* channel) {
+  AudioSystem::CheckFmodResult(
+      audio.system->PlaySound(audio.sounds[id], audio.effectsGroup, paused, channel));
+  // Dropping the ended ones at each play keeps the list no longer than the device has channels.
+  std::vector<AudioChannel>& started = gAwayRecords[&audio].started;
+  started.erase(std::remove_if(started.begin(), started.end(), HasEnded), started.end());
+  started.push_back(*channel);
+}
+
+// Pauses the channel and adds it to held if it is sounding; returns whether it was. A channel that
+// is paused already is left out, so one that is offered twice is held once.
+bool HoldIfSounding(AudioChannel channel, std::vector<AudioChannel>* held) {
+  bool paused = true;
+  // A stale handle fails GetPaused and counts as not sounding.
+  if (channel.GetPaused(&paused) != AUDIO_OK || paused) return false;
+  channel.SetPaused(true);
+  held->push_back(channel);
+  return true;
+}
 
 
 }  // namespace
@@ -67,6 +111,8 @@
 }
 
 void AudioSystem::Init() {
+  // A system dropped without Release may have left a record under this same address.
+  gAwayRecords.erase(this);
   CheckFmodResult(AudioDevice::Create(&system));
   unsigned version = 0;
   CheckFmodResult(system->GetVersion(&version));
@@ -187,6 +233,8 @@
   }
   delete reverb;
   reverb = nullptr;
+  // The recorded handles refer to the device, so they go before it does.
+  gAwayRecords.erase(this);
   DecodeVorbisFilesAheadEnd();
   if (musicGroup) CheckFmodResult(musicGroup->Release());
   if (effectsGroup) CheckFmodResult(effectsGroup->Release());
@@ -199,7 +247,7 @@
   CheckSoundId(id);
   // Played paused, so the reverb send is set before anything sounds; uiChannel then refers only to
   // this play.
-  CheckFmodResult(system->PlaySound(sounds[id], effectsGroup, true, &uiChannel));
+  StartEffect(*this, id, true, &uiChannel);
   CheckFmodResult(uiChannel.SetReverbProperties(0, 0.0f));
   CheckFmodResult(uiChannel.SetPaused(false));
 }
@@ -221,7 +269,7 @@
     const int first = id < SND_CLOWN_KID_HIT ? 25 + (id - 25) / 2 * 2 : 54 + (id - 54) / 2 * 2;
     chosen = first + (int)(DrawSoundRandom() % 2u);
   }
-  CheckFmodResult(system->PlaySound(sounds[chosen], effectsGroup, true, &positionalChannel));
+  StartEffect(*this, chosen, true, &positionalChannel);
   CheckFmodResult(positionalChannel.SetPan(std::clamp(dx / 600.0f, -1.0f, 1.0f)));
   // Two linear falloffs times zoom: dx 450, dy 0, zoom 1 gives 0.5, so low-pass gain 0.75 and
   // reverb send 0.5.
@@ -250,12 +298,14 @@
   CheckSoundId(id);
   if (laughTimer > 0.0f) return;
   laughTimer = laughCooldown;
-  // The first laugh keeps no handle and cannot be changed afterwards.
-  CheckFmodResult(system->PlaySound(sounds[id], effectsGroup, false, nullptr));
+  // The first laugh has no handle of its own in the system; only PauseWhileAway reaches it, through
+  // the record StartEffect makes.
+  AudioChannel laughChannel;
+  StartEffect(*this, id, false, &laughChannel);
   // A low base laughs back with a slowed-down echo, louder the lower it is.
   const int health = readGame().grannyBaseHp;
   if (health < 10) {
-    CheckFmodResult(system->PlaySound(sounds[id], effectsGroup, true, &echoChannel));
+    StartEffect(*this, id, true, &echoChannel);
     // Health 4 gives (10 - 4) * 0.02 = 0.12.
     CheckFmodResult(echoChannel.SetVolume((float)(10 - health) * 0.02f));
     CheckFmodResult(echoChannel.SetPitch(0.65f));
@@ -266,7 +316,7 @@
 
 void AudioSystem::PlayBaseHitRumble(int id) {
   CheckSoundId(id);
-  CheckFmodResult(system->PlaySound(sounds[id], effectsGroup, true, &rumbleChannel));
+  StartEffect(*this, id, true, &rumbleChannel);
   RandomizePitch(rumbleChannel, 0.25f);
   CheckFmodResult(rumbleChannel.SetPaused(false));
 }
@@ -274,7 +324,7 @@
 void AudioSystem::PlayWaveCheer() {
   // The three cheers must have consecutive ids starting at SND_WAVE_CHEER_1.
   const int id = (int)(DrawSoundRandom() % 3u) + SND_WAVE_CHEER_1;
-  CheckFmodResult(system->PlaySound(sounds[id], effectsGroup, true, &cheerChannel));
+  StartEffect(*this, id, true, &cheerChannel);
   const AudioGameView view = readGame();
   if (view.levelCurrent) CheckFmodResult(cheerChannel.SetPan(CheerPan(view)));
   CheckFmodResult(cheerChannel.SetPaused(false));
@@ -322,21 +372,23 @@
   // read from channels it has already paused.
   if (away == pausedAway) return;
   pausedAway = away;
-  AudioChannel* channels[kAwayChannels] = {&musicChannels[0], &musicChannels[1], &uiChannel,
-                                           &positionalChannel, &rumbleChannel, &cheerChannel,
-                                           &echoChannel};
-  // Only what was sounding is paused, and only that resumes; a channel
-  // whose sound ended meanwhile just answers with a stale handle.
-  for (int i = 0; i < kAwayChannels; ++i) {
-    if (away) {
-      bool paused = true;
-      // A stale handle fails GetPaused and counts as not held. The SetPaused results are left
-      // unchecked because stale handles are expected here.
-      heldWhileAway[i] = channels[i]->GetPaused(&paused) == AUDIO_OK && !paused;
-      if (heldWhileAway[i]) channels[i]->SetPaused(true);
-    } else if (heldWhileAway[i]) {
-      channels[i]->SetPaused(false);
-      heldWhileAway[i] = false;
-    }
-  }
-}
+  AwayRecord& record = gAwayRecords[this];
+  if (!away) {
+    // Only what was paused below resumes, whichever sounds the system's own handles refer to by
+    // now. The SetPaused results are left unchecked: a held channel may have been taken for
+    // another sound meanwhile, and its handle is then stale.
+    for (AudioChannel& channel : record.held) channel.SetPaused(false);
+    record.held.clear();
+    std::fill(std::begin(heldWhileAway), std::end(heldWhileAway), false);
+    return;
+  }
+  // The system's own handles come first, so heldWhileAway tells which of them were sounding.
+  const AudioChannel* channels[kAwayChannels] = {&musicChannels[0], &musicChannels[1], &uiChannel,
+                                                 &positionalChannel, &rumbleChannel, &cheerChannel,
+                                                 &echoChannel};
+  for (int i = 0; i < kAwayChannels; ++i)
+    heldWhileAway[i] = HoldIfSounding(*channels[i], &record.held);
+  // Then the effects those handles no longer refer to, or never did. The ones just paused are
+  // recorded here as well, and are passed over.
+  for (const AudioChannel& channel : record.started) HoldIfSounding(channel, &record.held);
+}
